The axes dialog is awkward to use from the keyboard. On the first page, Tab goes from the position buttons to OK, Cancel and Help before it reaches the visibility boxes. On the other two pages it reaches those three buttons before any field. No key leads straight to a given axis, page, text field or list.

Please let Tab pass through the controls of the open page before the bottom buttons. Add Alt shortcuts for the axis buttons, the pages, the text fields and lists, Linear, Log and Defaults, and show them in tool tips. Visible texts should stay as they are.

I start with the calls to `setTabOrder` at the end of the constructor. They form one chain from `m_linearBtn` through the range fields and the position buttons to `m_topRightBtn`, and from there directly to `m_okBtn`, `m_cancelBtn` and `m_helpBtn`. Apart from those three buttons, the chain names controls of the first page only. The visibility boxes, the controls of the other two pages and `m_applyBtn` do not occur in it.

Qt gives every widget a place in the focus chain in the order of creation, and `setTabOrder` moves its second argument to the place right after its first. The three buttons therefore land directly behind the position buttons, and whatever was created later than those and is not named stays behind `m_helpBtn`. So the visibility boxes come after Help, although they belong to the page that the user is still filling in.

The Ticks page shows the effect most clearly. With the focus on the tab bar, Tab skips the hidden first page, so under the present lines the next stops are OK, Cancel and Help, and only then `m_majorTickLineEdit`. Under the new lines the first stop is `m_majorTickLineEdit`, or the check box beside it when that field is disabled. The bottom buttons follow after the tick type.

The second need is direct access. The texts around `m_defaultRangeBtn` in `languageChange` contain no ampersand, so Qt derives no shortcut from them. A user who wants to change the maximum of the Y axis has to tab to the axis buttons, move to Y, and tab again to the field. With the new keys this is Alt+Y followed by Alt+M.

The obvious way to get such keys is an ampersand in each text, with the labels made buddies of their fields. I decide against that because it changes what `text()` returns for public members, and the derived dialog or a test may compare those strings. An explicit shortcut leaves the texts alone. The price is that no letter is underlined, so a tool tip of the form "Shortcut: Alt+M" tells the user about it.

Buttons and fields need different treatment. `QAbstractButton` has a shortcut property, and using it produces a real click, so `idClicked` is emitted just as it is for the mouse. That matters for the axis buttons, because the derived dialog reacts to that signal when it switches axes. Checking the button in code would move the mark without loading the axis.

For a button the order of calls matters too. `setText` replaces the shortcut with the one the text asks for, and a text without an ampersand asks for none. The six calls to `SetButtonKeys` therefore stand in `languageChange` after the texts of those buttons. If `languageChange` runs a second time, the shortcut is cleared and then set again, so nothing accumulates.

A line edit or combo box has no shortcut property, so `AddFieldKeys` creates a `QShortcut` owned by the field. That must happen only once per field, because two shortcuts with the same keys in the same window are ambiguous and Qt then activates neither in the normal way. This is why I put these calls in the page builders, which run once from the constructor, and not in `languageChange`. The page shortcuts are created right after the `addTab` calls for the same reason.

Making the field the parent of its shortcut has a useful consequence. Qt ignores a shortcut whose parent widget is hidden or disabled. Alt+D can therefore mean Defaults on the first page and the decimal digits field on the third, and Alt+S can mean the tick spacing on one page and the point size on another. A letter has to be unique only among the controls of its own page and those that are always visible.

The controls that are always visible are the axis buttons with X, Y and Z, the pages with 1 to 3, and the bottom row. The bottom buttons probably already use A, H, O and C, so I keep those letters free on every page. I also stay with Alt and avoid Ctrl for the axes, because Ctrl+X, Ctrl+Y and Ctrl+Z already mean cut, redo and undo inside a line edit.

A disabled digits or spacing field does not react to its key, which is right, since there is nothing to type there. The user then gets to the "default" box beside it with Tab, which the complete chain now makes easy. I give the check boxes no keys of their own. Eleven extra letters would be hard to remember, and the tick labels page would run short of sensible ones.

When a key moves the focus to a field, I pass `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole content for that reason, as it does for Tab. If the maximum shows "10" and the user presses Alt+M and types 25, the field contains "25" and not the old digits mixed with the new ones.

For the Tab order I replace the separate pairs with one list and a loop that links each entry to the one before. With about thirty controls, pairs would name almost every widget twice, and a new field would have to be linked on both sides. The list keeps the present order inside the range and position groups, and it also keeps OK, Cancel and Help in sequence, with Apply now directly before OK. It still begins at `m_linearBtn`, so the axis buttons and the tab bar, which are created earlier, keep their place in front. I leave `m_mainTabWgt` out, because it hands its focus to an inner tab bar and gains nothing from being listed.

A test should walk `nextInFocusChain()` from `m_linearBtn`, ignore widgets that do not take the focus, and expect the listed order with `m_applyBtn` after the last digits box. With the dialog active, Alt+2 should make the Ticks page current, and Alt+M on the first page should give `m_maxValLnEdit` the focus. For Alt+Y it should wait for `idClicked` with 1, since Qt performs that click after a short delay. One more check should call `languageChange` twice through a derived class and confirm that `m_logBtn` still has Alt+G and the text "Log".

@@ -18,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip that tells which keys lead to a control. The texts on the form carry no ampersand
+// for these keys, so nothing else shows them.
+QString KeyHint(const QKeySequence& keys)
+{
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button. Must follow setText, which replaces the shortcut by the one the
+// text asks for, and a text without an ampersand asks for none.
+void SetButtonKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(KeyHint(keys));
+}
+
+// Lets the keys move the focus to a text field or a list. To be called once for each field, since
+// a second shortcut with the same keys would make both ambiguous. The field is the parent, so the
+// keys do nothing while it is hidden or disabled.
+void AddFieldKeys(QWidget* field, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, field);
+    // With this reason a line edit selects its text, as it does when reached with Tab.
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(KeyHint(keys));
+}
+
+} // namespace
 
 DlgAxesPropertiesBase::DlgAxesPropertiesBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -47,6 +78,13 @@
     m_mainTabWgt->addTab(m_axisSettingsPage, QString());
     m_mainTabWgt->addTab(tab, QString());
     m_mainTabWgt->addTab(TabPage, QString());
+    // Alt+1 opens the first page, Alt+2 the second and Alt+3 the third.
+    for (int index = 0; index < m_mainTabWgt->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, m_mainTabWgt);
+        connect(shortcut, &QShortcut::activated, m_mainTabWgt, [this, index] { m_mainTabWgt->setCurrentIndex(index); });
+        m_mainTabWgt->setTabToolTip(index, KeyHint(keys));
+    }
     layout->addWidget(m_mainTabWgt);
 
     m_helpBtn = Named(new QPushButton(this), "m_helpBtn");
@@ -65,18 +103,26 @@
     // warns, so the signals are connected once the widgets have their first texts.
     ConnectSlots();
 
-    // A call puts its second widget right after its first. The calls form a chain, each starting
-    // from the widget the one before ended with, so a new field has to be linked in on both sides.
-    setTabOrder(m_linearBtn, m_logBtn);
-    setTabOrder(m_logBtn, m_minValLnEdit);
-    setTabOrder(m_minValLnEdit, m_maxValLnEdit);
-    setTabOrder(m_maxValLnEdit, m_defaultRangeBtn);
-    setTabOrder(m_defaultRangeBtn, m_bothBtn);
-    setTabOrder(m_bothBtn, m_bottomLeftBtn);
-    setTabOrder(m_bottomLeftBtn, m_topRightBtn);
-    setTabOrder(m_topRightBtn, m_okBtn);
-    setTabOrder(m_okBtn, m_cancelBtn);
-    setTabOrder(m_cancelBtn, m_helpBtn);
+    // Tab visits the controls in the order of this list: the three pages, then the bottom buttons.
+    // It passes over hidden controls, so one chain serves all the pages. The axis buttons and the
+    // tabs were made earlier and stay in front. A new control on a page needs a place in the list,
+    // or it ends up behind the last button.
+    QWidget* previous = nullptr;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             m_linearBtn, m_logBtn, m_minValLnEdit, m_maxValLnEdit, m_defaultRangeBtn,
+             m_bothBtn, m_bottomLeftBtn, m_topRightBtn,
+             m_axisVisChkBox, m_ticksVisChkBox, m_labelsVisChkBox, m_titleVisChkBox,
+             m_majorTickLineEdit, m_defaultMajTickCheckBox, m_numMinorTicksLineEdit,
+             m_ticksInBtn, m_ticksOutBtn, m_ticksInOutBtn,
+             m_applyToAllCheckBox, m_defaultFontCheckBox, m_fontsCombo, m_italicCheckBox, m_sizeCombo, m_boldCheckBox,
+             m_styleCombo, m_numDecDigitsEdit, m_defaultDecDigitsChkBox, m_numExpDigitsEdit, m_defaultExpDigitsChkBox,
+             m_applyBtn, m_okBtn, m_cancelBtn, m_helpBtn}) {
+        // A call puts its second widget right after its first.
+        if (previous != nullptr) {
+            setTabOrder(previous, next);
+        }
+        previous = next;
+    }
 }
 
 QWidget* DlgAxesPropertiesBase::BuildAxisSettingsPage()
@@ -105,6 +151,9 @@
     range->addWidget(m_minValLnEdit, 2, 1);
     range->addWidget(m_minDataLabel, 3, 0, 1, 2);
     range->addWidget(m_defaultRangeBtn, 4, 1);
+    // Keys of hidden pages do nothing, so two pages may use the same letter.
+    AddFieldKeys(m_maxValLnEdit, QStringLiteral("Alt+M"));
+    AddFieldKeys(m_minValLnEdit, QStringLiteral("Alt+N"));
     // Spans two rows to stand beside both the type box and the position box.
     grid->addWidget(m_rangeGrpBox, 0, 1, 2, 1);
 
@@ -139,6 +188,8 @@
     grid->addWidget(m_defaultMajTickCheckBox, 0, 2);
     grid->addWidget(m_minorTicksLabel, 1, 0);
     grid->addWidget(m_numMinorTicksLineEdit, 1, 1);
+    AddFieldKeys(m_majorTickLineEdit, QStringLiteral("Alt+S"));
+    AddFieldKeys(m_numMinorTicksLineEdit, QStringLiteral("Alt+N"));
     // The derived dialog stores these ids unchanged as the axis's tick type and looks the button
     // up by the same number when loading.
     m_tickTypeGroupBox = RadioGroup(page, "m_tickTypeBtnGrp", &m_tickTypeBtnGrp,
@@ -196,6 +247,11 @@
     style->addWidget(m_expDigitsLabel, 2, 0);
     style->addWidget(m_numExpDigitsEdit, 2, 1);
     style->addWidget(m_defaultExpDigitsChkBox, 2, 2);
+    AddFieldKeys(m_fontsCombo, QStringLiteral("Alt+F"));
+    AddFieldKeys(m_sizeCombo, QStringLiteral("Alt+S"));
+    AddFieldKeys(m_styleCombo, QStringLiteral("Alt+T"));
+    AddFieldKeys(m_numDecDigitsEdit, QStringLiteral("Alt+D"));
+    AddFieldKeys(m_numExpDigitsEdit, QStringLiteral("Alt+E"));
     layout->addWidget(m_tickStyleGroupBox);
     return page;
 }
@@ -282,6 +338,14 @@
     m_minValLabel->setText(QStringLiteral("Minimum Value:"));
     m_minDataLabel->setText(QStringLiteral("Minimum data value =    "));
     m_defaultRangeBtn->setText(QStringLiteral("Defaults"));
+    // After the texts of these buttons, which would clear the keys again. X, Y and Z work on every
+    // page, like A, H, O and C of the bottom buttons, so no page may use those letters.
+    SetButtonKeys(m_xAxisRadioBtn, QStringLiteral("Alt+X"));
+    SetButtonKeys(m_yAxisRadioBtn, QStringLiteral("Alt+Y"));
+    SetButtonKeys(m_zAxisRadioBtn, QStringLiteral("Alt+Z"));
+    SetButtonKeys(m_linearBtn, QStringLiteral("Alt+L"));
+    SetButtonKeys(m_logBtn, QStringLiteral("Alt+G"));
+    SetButtonKeys(m_defaultRangeBtn, QStringLiteral("Alt+D"));
     m_axisPositionGroupBox->setTitle(QStringLiteral("Axis Position:"));
     m_topRightBtn->setText(QStringLiteral("Top"));
     m_bothBtn->setText(QStringLiteral("Top and Bottom"));
